Date should be able to read back the text that its own toString gives. A movie that keeps a date as text, such as "Sat Feb 3 04:05:06 GMT+0545 2001", has no built-in way to turn it into a time again. It has to split the string and rebuild the fields and the zone itself.

Please add Date.parse(text). It should return the time in milliseconds since 1970 UTC, honouring the zone written in the text, and NaN for text that toString would not write. Flash has no such method for these movies, so a movie must still be able to assign its own Date.parse.

The constructor object gets one static method today, `UTC`, and that takes numbers. Nothing on it accepts text, so `Date.parse("Sat Feb 3 04:05:06 GMT+0545 2001")` finds no method and the script most likely ends up with undefined. The text itself carries everything needed for a time to the second: the calendar fields, the clock fields and the zone offset. What is missing is a function that reads it back.

I want the accepted format to be exactly what `date::ToDateString` writes, not a general date grammar. A wider grammar would force decisions about missing zones, field order and two-digit years, none of which has an obvious answer here. Making `new Date(text)` parse strings is the other tempting route, but it would change what an existing call returns. A separate static method leaves that call alone.

For the reading, `std::sscanf` with a width on every field is enough. The widths keep each number inside an int, so an absurdly long digit run cannot overflow. On its own, though, `sscanf` is too forgiving: it accepts extra whitespace, ignores trailing text and would let February 30 through. Instead of writing a check for each case, I build the time, format it again with `date::ToDateString` under a `FixedClock` that has the offset from the text, and compare the result with the input. Any difference gives NaN. This also checks the weekday, which the scan skips, and it keeps the parser tied to the formatter if the format ever changes in a detail such as padding.

Take "Sat Feb 3 04:05:06 GMT+0545 2001". The zone is scanned as the decimal number 545, and `545 / 100 * 60 + 545 % 100` gives 345 minutes, or 20700000 ms. The fields taken as they stand give 981173106000, and subtracting the offset gives 981152406000. Formatting that time in a zone of +0545 should yield the same text, so this number is returned. For a western zone such as -0330, both the division and the remainder are negative in C++, so the same expression gives -210 minutes without a special case for the sign.

Now take "Fri Feb 30 04:05:06 GMT+0000 2001". The scan succeeds, but the day carries into March, so the formatted text names a March date and the comparison fails. The answer is NaN. "Invalid Date" already fails in the scan and gives NaN as well, which is a sensible counterpart to what toString writes for a date that is not finite.

Two details in the arithmetic matter. I use `date::MakeDay` and `date::MakeDate` directly, not `date::TimeFromFields`, because the latter treats years below 100 as counted from 1900, and a year 50 in the text has to mean the year 50. The zone must also come from the text and not from the player's clock, because a saved string may have been written in another zone or under summer time. Milliseconds are not in the text, so the result is a whole second, and a date with 789 ms will not come back exactly.

The argument goes through `vm.ToString`, so an object passed in may run script code. If that throws, `DateParse` returns undefined, as `DateUtc` does when a conversion throws. On the constructor, `UTC` stays read-only and undeletable, but `parse` gets no extra flags. Movies may well bring their own `Date.parse`, and a read-only property would refuse their assignment. The comment at the top should say that this method has no index in table 103, since the list there describes Flash's natives.

A test should pin down the example value above, a negative offset with minutes, a year below 100, and a round trip through toString for a time of whole seconds. It should also expect NaN for a wrong weekday, February 30, trailing text, a missing argument and "Invalid Date", and it should check that a script can replace the method.

@@ -1,9 +1,13 @@
 // Date: a time in milliseconds since 1970 UTC with getters and setters in local time and
 // in UTC. "Now" and the local zone come from the player's Clock. The methods are Flash's
 // native table 103 (ASnative(103, n)): the index of each is its place in Flash's list,
-// the UTC ones from 128, the constructor 256 and Date.UTC 257.
+// the UTC ones from 128, the constructor 256 and Date.UTC 257. Date.parse is an addition
+// of this player: Flash has no such method for these movies, so it has no index there.
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "player/swf/Clock.h"
 #include "player/swf/avm1/builtins/Builtins.h"
@@ -126,6 +130,30 @@
   return date::MakeDate(date::Day(t), date::MakeTime(hours, minutes, seconds, ms));
 }
 
+// The time that toString's text ("Sat Feb 3 04:05:06 GMT+0545 2001") stands for, in the
+// zone the text names; NaN for any text toString does not write.
+double TimeFromDateString(const std::string& text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char name[4];
+  int day, hours, minutes, seconds, zone, year;
+  // The widths keep every number within an int.
+  if (std::sscanf(text.c_str(), "%*3s %3s %2d %2d:%2d:%2d GMT%5d %9d", name, &day, &hours, &minutes, &seconds, &zone,
+                  &year) != 7) {
+    return kNaN;
+  }
+  const size_t at = kMonths.find(name);
+  if (at == std::string_view::npos) return kNaN;
+  const double month = static_cast<double>(at / 3);
+  // The zone reads as hhmm, with its sign on both parts.
+  const double offset = (zone / 100 * 60 + zone % 100) * date::kMsPerMinute;
+  const double local = date::MakeDate(date::MakeDay(year, month, day), date::MakeTime(hours, minutes, seconds, 0));
+  const double t = local - offset;
+  // Writing the time again finds what the scan let through: a wrong weekday, fields out
+  // of range, other spacing, text after the year.
+  FixedClock there(0, offset);
+  return date::ToDateString(t, there) == text ? t : kNaN;
+}
+
 Value RunMethod(Vm& vm, Value self, Args args, int id) {
   auto* d = ThisAs<DateObject>(self, ObjectKind::kDate);
   if (!d) return Value();
@@ -180,6 +208,13 @@
   else if (a.n == 1) d->time = a.v[0];
   else d->time = date::UtcFromLocal(FromFields(a), clock);
   return self;
+}
+
+// Date.parse(text): the time toString's text stands for, to the second; NaN for other text.
+Value DateParse(Vm& vm, Value, Args args) {
+  const std::string text = vm.ToString(args[0]);
+  if (vm.Throwing()) return Value();
+  return Value::Number(TimeFromDateString(text));
 }
 
 // Date.UTC(year, month[, ...]): undefined with fewer than two numbers.
@@ -226,6 +261,8 @@
   // valueOf is getTime itself.
   proto->Define("valueOf", proto->FindOwn("getTime", true)->value, kDontEnum | kDontDelete);
   vm.DefineMethod(ctor, "UTC", DateUtc, kDontDelete | kReadOnly);
+  // Not read-only: movies that bring a Date.parse of their own put it in this one's place.
+  vm.DefineMethod(ctor, "parse", DateParse);
 }
 
 }  // namespace lumadex::swf::avm1
